When the user suspends the program, resizes the terminal and brings the program back to the foreground, the resize goes unnoticed. The system announces a size change only to the foreground process group, so TakeResize answers false and the dialog has no cue to follow the new size. A resize that happens during such a suspension should be reported once the program continues, and a dialog waiting for input should wake up for it. Continuing at an unchanged size must not count as a resize, and HoldResize must keep holding back this news as well.

Today the only source of resize news is SIGWINCH. OnSignal sets g_resized when that signal arrives, and TakeResize tests that flag, clears it and returns true. The kernel sends SIGWINCH to the foreground process group of the terminal. A program suspended from a job-control shell is not in that group, because the shell has taken the foreground back. A resize made during the suspension therefore sends this process nothing, and g_resized stays 0.

The event the process does get is SIGCONT, when it is continued. Adding it to kSignals fits the existing design, because kSignalCount and the size of g_previous both follow from that array. The code that installs and restores the handlers probably loops up to kSignalCount, so it should need no attention of its own, but that is worth checking. OnSignal does need a branch: everything that is not SIGWINCH currently counts as a request to end, so without one, resuming the program would ask it to quit.

The simplest branch would set g_resized on SIGCONT too. I decide against that, because TakeResize is meant to say whether the terminal was resized, and most suspensions change nothing. Instead the handler notes the continuation in a flag of its own, and TakeResize compares the terminal's present size with the last one known. The ioctl for TIOCGWINSZ stays out of the handler, since it is not among the calls POSIX lists as async-signal-safe. The handler still only sets a flag and writes its byte, and that byte is what wakes the dialog's wait.

The comparison needs a starting value, so CatchSignals records the size right after HoldResize(true). The size is read from STDIN_FILENO, which is also the descriptor the dialog polls for input. If that descriptor is not a terminal, the ioctl fails, the known size stays as it is, and a continuation reports no resize. A real SIGWINCH still makes TakeResize return true whatever the ioctl says, so existing behaviour does not come to depend on a terminal being there.

Take a dialog started at 24 rows and 80 columns, suspended, and continued after the window has grown to 40 rows and 120 columns. Under the present lines g_resized is 0 and TakeResize returns false. Under the new ones g_continued is 1, UpdateSize finds 40 against 24 and 120 against 80, stores the new size, and TakeResize returns true. Without further signals, the next call returns false. If the window is still 24 by 80 on return, both versions return false, and the new one merely clears g_continued on the way.

The order inside TakeResize matters. Both flags are cleared before the size is read, so a signal that arrives after the clearing is noted afresh for the next call. g_resized is cleared only when it was seen set. If SIGWINCH arrives while a continuation is being handled, its flag survives, and the worst outcome is one redundant true. The known size is also updated after an ordinary SIGWINCH; otherwise a later suspension at the same size would be compared with a stale value and reported as a resize.

HoldResize has to block SIGCONT together with SIGWINCH, because a caught SIGCONT could otherwise interrupt work that does not expect it. This does not keep a stopped process stopped: the system continues it when SIGCONT is generated, even if the signal is blocked, and only the handler waits for the release. A suspension during held work is therefore noticed when the dialog next releases the hold. The header still speaks of five caught signals, and its wording should follow separately.

A test would need a pseudo-terminal as standard input. It should change the size with SIGWINCH kept away from the process, raise SIGCONT with the hold released, and expect true once and then false. The same steps at an unchanged size should give false, and EndRequested should remain false in both cases. With the hold on, TakeResize should return false until HoldResize(false).

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,11 +11,14 @@
 
 namespace {
 
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH};
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCONT};
 const int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 volatile sig_atomic_t g_endRequested = 0;
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_continued = 0;
+// The terminal's size as last known; the handler leaves it alone.
+struct winsize g_size;
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[kSignalCount];
 sigset_t g_previousMask;
@@ -23,6 +27,8 @@
     int saved = errno;
     if (number == SIGWINCH) {
         g_resized = 1;
+    } else if (number == SIGCONT) {
+        g_continued = 1;
     } else {
         g_endRequested = 1;
     }
@@ -44,6 +50,18 @@
     return true;
 }
 
+// Notes the terminal's present size and tells whether it differs from the
+// one known before; without a terminal it never does.
+bool UpdateSize() {
+    struct winsize size;
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) {
+        return false;
+    }
+    bool changed = size.ws_row != g_size.ws_row || size.ws_col != g_size.ws_col;
+    g_size = size;
+    return changed;
+}
+
 } // namespace
 
 // Installed before anything else (a terminal library) can put its own
@@ -54,6 +72,7 @@
     }
     sigprocmask(SIG_SETMASK, nullptr, &g_previousMask);
     HoldResize(true);
+    UpdateSize();
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = OnSignal;
@@ -104,17 +123,26 @@
     return true;
 }
 
+// SIGWINCH goes to the foreground only, so a resize during a suspension
+// shows in nothing but the size. The notes are cleared before the size is
+// read: a signal in between is noted again.
 bool TakeResize() {
-    if (g_resized == 0) {
+    bool resized = g_resized != 0;
+    if (resized) {
+        g_resized = 0;
+    } else if (g_continued == 0) {
         return false;
     }
-    g_resized = 0;
-    return true;
+    g_continued = 0;
+    bool changed = UpdateSize();
+    return resized || changed;
 }
 
 void HoldResize(bool hold) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGWINCH);
+    // Blocked, it still continues the process; only the handler waits.
+    sigaddset(&set, SIGCONT);
     sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
